An error message is limited to `Error::MaxLength` bytes, but building one costs memory in proportion to the text it quotes. A very long formula quoted in a message is formatted in full, copied in full while stray bytes are replaced, and only then cut. The finished message can even keep the large allocation. Rework how `Error` builds its messages so that the memory used to set, append or prepend text stays bounded by the limit. The resulting texts must stay exactly as they are today, including the replacement of malformed bytes and the cut between characters.

An `Error` holds at most `Error::MaxLength` bytes, which is 1023, but that limit is applied only at the very end. `Format` first tries a buffer of 1024 bytes. When the text is longer, it allocates a string for the full length and formats everything a second time. `Finish` then reserves a second string of the same size, copies the text into it character by character, and only afterwards asks `Utf8::CutLength` where to cut.

Long texts can really arrive here, because the calculator appends the formula's own text to a message with `" [Formula '%s' at %d]"`. Take `SetMessage("%s", text)` with a million `a` bytes. Today that allocates one string of 1,000,001 bytes and another of at least 1,000,000, and 1023 bytes survive. If the million bytes are all stray `0x80` bytes, each becomes the three bytes of U+FFFD, so the second string grows to 3,000,000 bytes before the cut.

The cost can also outlast the call. `out.resize` shortens the string but does not normally give its storage back, and the result is then moved into `m_message`. With the usual string implementations, an error that shows 1023 bytes therefore probably keeps a megabyte allocated for as long as it lives. That defeats the purpose of having a limit.

Calling `shrink_to_fit` after the cut would cure only the retained storage and would leave both large temporaries. Cutting the formatted text to 1023 bytes before cleaning it would be simple but wrong, because the cut could split a character and the cleaning would then take its remains for stray bytes. I prefer to apply the limit where characters are copied, since that loop already knows where each one begins and ends.

So `Finish` becomes `AppendCharacters`, which adds text to an existing message one character at a time and stops at the first one that would take the message past the limit. This gives the same result as today: a cleaned text consists of whole characters, and the longest run of them that fits in 1023 bytes is exactly what `Utf8::CutLength` finds. That call and its include are then no longer needed here, while `std::min` needs `<algorithm>`. The reservation is also capped at the limit, so the million-byte example asks for 1023 bytes.

`Format` then needs only the beginning of the text. Every input byte yields at least one byte of message, whether it is copied or replaced, so a character that begins after the first 1023 bytes can never be shown. One that begins within them has at most three further bytes. A buffer with room for 1026 bytes plus the terminator is therefore enough, and both the second formatting and the `va_copy` can go. `vsnprintf` still walks a long `%s` argument to report its full length, so the time is not constant, but the memory is.

The three spare bytes are not decoration. Take 1020 `x` bytes followed by a four-byte character. Today the cut moves back to 1020 and the message is just the `x` bytes. If the buffer kept only 1023 bytes, the loop would see three bytes of that character, treat the first as stray, and have exactly enough room for a U+FFFD that does not belong there. With the spare bytes it sees the whole character, finds that 1024 exceeds 1023, and stops at 1020 as before.

`AppendMessage` can now work on `m_message` directly. All four functions that format text leave only whole, valid characters there, so checking the old part again achieves nothing, and a new text cannot combine with its end into a different character. An argument may point into the message itself, as in `AppendMessage("%s", error.GetMessage())`. That stays safe because `Format` returns its own string before `AppendCharacters` touches `m_message`.

`PrependMessage` has one trap. Suppose the new text is 1022 `x` bytes followed by a two-byte `é`, and the existing message is `a`. Today the joined text is 1025 bytes and the cut falls back to 1022, so only the `x` bytes remain. If I skipped the `é` and carried on with the old message, the `a` would slip into the last free byte. `AppendCharacters` therefore reports whether the whole text found room, and the old message follows only if it did. A text that overflows the buffer always reports false, because its 1026 bytes cannot fit in 1023.

`SetMessage` and `PrependMessage` build a local string and swap it in, rather than clearing `m_message` first. An empty message means no error, so an allocation failure halfway must not leave the object looking successful. In the constructor `m_message` starts out empty and can be filled directly. A negative result from `vsnprintf` still yields an empty text, as it does now.

Tests should compare exact results around the limit: ASCII texts of 1023 and 1024 bytes, the four-byte character after 1020 bytes, and the prepended `é` case. A long run of `0x80` bytes should give 341 replacement characters, which is exactly 1023 bytes. Appending to a full message should leave it unchanged, and appending an error's own text should double it while there is room. For the storage itself, a test can check that the capacity of `GetText()` after a million-byte argument is far below a million, without pinning an exact figure that depends on the library.

@@ -1,8 +1,8 @@
 #include "utilsQZ/Eval/Error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <resonara/Utf8.h>
 
 namespace Eval {
 
@@ -30,42 +30,39 @@
 
 // Messages reach the user interface as UTF-8; a stray byte of a formula text (one byte
 // of a multi-byte character quoted as an unknown token) must not make the whole message
-// unreadable there, so such bytes become U+FFFD. The text is then cut to the limit at a
-// character boundary.
-std::string Finish(const std::string& text)
+// unreadable there, so such bytes become U+FFFD. Only whole characters are added, up to
+// the first one that would take the message over the limit. Returns whether the whole
+// text found room.
+bool AppendCharacters(std::string& message, const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    const size_t limit = static_cast<size_t>(Error::MaxLength);
+    message.reserve(std::min(message.size() + text.size(), limit));
     for (size_t i = 0; i < text.size();) {
         size_t length = SequenceLength(text, i);
+        size_t added = length == 0 ? 3 : length; // U+FFFD takes three bytes
+        if (message.size() + added > limit)
+            return false;
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            message += "\xEF\xBF\xBD";
             ++i;
         } else {
-            out.append(text, i, length);
+            message.append(text, i, length);
             i += length;
         }
     }
-    out.resize(Utf8::CutLength(out, static_cast<size_t>(Error::MaxLength)));
-    return out;
+    return true;
 }
 
+// The beginning of the formatted text, as much of it as can matter to a message. Every
+// byte of it takes at least one byte of the message, so only a character that begins
+// within the first MaxLength bytes can be shown; three more bytes keep that one whole.
 std::string Format(const char* format, va_list args)
 {
-    char buffer[Error::MaxLength + 1];
-    va_list copy;
-    va_copy(copy, args);
-    int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
+    char buffer[Error::MaxLength + 4];
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (length < 0)
         return std::string();
-    if (length < static_cast<int>(sizeof buffer))
-        return std::string(buffer, static_cast<size_t>(length));
-    // Longer than the limit: format it whole so that Finish cuts at a character boundary.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return std::string(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
 } // namespace
@@ -74,7 +71,7 @@
 {
     va_list args;
     va_start(args, format);
-    m_message = Finish(Format(format, args));
+    AppendCharacters(m_message, Format(format, args));
     va_end(args);
 }
 
@@ -82,7 +79,9 @@
 {
     va_list args;
     va_start(args, format);
-    m_message = Finish(Format(format, args));
+    std::string message;
+    AppendCharacters(message, Format(format, args));
+    m_message.swap(message);
     va_end(args);
 }
 
@@ -90,7 +89,8 @@
 {
     va_list args;
     va_start(args, format);
-    m_message = Finish(m_message + Format(format, args));
+    // The message holds whole characters already; only the new text needs checking.
+    AppendCharacters(m_message, Format(format, args));
     va_end(args);
 }
 
@@ -98,7 +98,11 @@
 {
     va_list args;
     va_start(args, format);
-    m_message = Finish(Format(format, args) + m_message);
+    // Once the new text is cut, nothing of the old message may follow the gap.
+    std::string message;
+    if (AppendCharacters(message, Format(format, args)))
+        AppendCharacters(message, m_message);
+    m_message.swap(message);
     va_end(args);
 }
 
